Lamp following between a keyboard and its stand-in assumes that a lamp always takes the state it is sent. If one of the two does not take a change, for example because the keyboard's node refuses the write, the next lamp change treats the unchanged lamp as a new wish and switches the other device back. Caps Lock then goes dark on the stand-in although the desktop lit it. A lamp that one device did not take should keep its state on the other, and should be tried again at the next lamp change. Lamps that are taken should behave as they do now.

setLamps stores `to` in m_lamps before anything is written, and it never learns what became of the writes. VirtualDevice::write returns nothing, the result of libevdev_kernel_set_led_value is dropped, and a lamp for which libevdev_has_event_code says no is skipped silently. Yet m_lamps is meant to be the state in which both devices were last alike, and followLamps relies on exactly that: it XORs each device's current state with m_lamps and takes every difference for somebody's new wish. When a device has not taken its change, m_lamps describes a moment that never happened, and the device that stood still looks as if it had just been switched.

Take Caps Lock as lamp 1 and Num Lock as lamp 0, with m_lamps empty and both devices dark. The desktop lights lamp 1 on the stand-in, and the keyboard does not take it. Today `to` is {1} and so is m_lamps, while the keyboard stays at {}. Then the desktop lights lamp 0 as well, so the stand-in is at {0, 1}. `changed` becomes {0, 1}, with lamp 1 in it only because the keyboard lags behind, and `to` becomes {0}. The stand-in's Caps Lock is switched off, although nobody asked for that. If m_lamps stays {} for the lamp that was not taken, the same second step gives `changed` {0, 1} and `to` {0, 1}. The stand-in is left alone, and the keyboard is sent both lamps.

So the rule I want is that a lamp moves on in m_lamps only when the devices really became alike. Each lamp has just two states, which makes this simple. If a device was to change and is still as it was, the value to remember is the opposite of `to`, and that is one XOR. The device that did follow, or that started the change, then still differs from m_lamps at the next followLamps, so the same wish is worked out again and the write is repeated. No list of pending lamps is needed, and no new member either.

To find out what was taken, I read both devices again through lamps() after writing. The obvious alternative is the return value of libevdev_kernel_set_led_value, but it covers only one of the two devices. The stand-in's write has no result to look at, and a lamp that the keyboard does not declare never reaches libevdev_kernel_set_led_value at all. Reading back asks the same question of both devices, and it fits the principle in the file's opening comment that what counts is how the devices are, not what was told of them. It relies on the kernel updating the lamp state during the write, and on VirtualDevice::write not holding events back; the latter is probably so but should be checked.

I must not treat every difference from `to` after writing as a refusal. If a lamp was already right on a device and is different when I read again, somebody switched it in between. That is a genuine wish, and m_lamps has to hold `to` so that the next followLamps sees it. Hence the condition has two parts: the lamp differed from `to` before, and it still does now. One small window remains. If a lamp is taken and somebody switches it back before the second read, it looks refused, and the next pass sends it once more. I accept that, because the window is only as long as the read, whereas a refusal today disturbs the other device every time.

beginLamps goes through setLamps too, and there the old m_lamps means nothing. Suppose the keyboard has {1}, the stand-in has {}, and the stand-in does not take lamp 1. Today m_lamps becomes {1}, so the next followLamps sees the stand-in as changed, computes {} and darkens the keyboard. With the XOR, m_lamps becomes {}, the keyboard counts as changed, `to` is {1}, and the stand-in is tried again. Because the value is derived from `to` and not from the previous m_lamps, beginLamps needs no special treatment.

The second read opens the stand-in's node once more, so I do it only when there was something to write. Our own writes come back through the watch on the stand-in's descriptor and end in followLamps, and when everything was taken, both differences are empty there and setLamps returns early. If lamps() gives nothing after the write, one of the devices is going away, and keeping `to` as today is good enough.

Repeated attempts cannot turn into a loop of their own. followLamps runs when the stand-in becomes readable or when the keyboard's lamps have changed, and a write that changes nothing should cause neither. A lamp that is never taken therefore costs one more attempt and one more read per run of followLamps. The price is that a refused lamp waits for the next lamp change, even if the device would take it sooner; a timer would be too much machinery for that.

A test should let the keyboard refuse lamp 1, light it on the stand-in, then light lamp 0, and check that the stand-in still shows both. It should then let the keyboard take lamps again, change one more lamp, and expect lamp 1 to be lit on the keyboard. The mirrored case through beginLamps deserves its own check, as does the ordinary one, in which both devices take everything and a later switch on either side is followed by the other.

@@ -12,6 +12,10 @@
 // light these directly. What counts is how both are now beside how they were when they were alike last, not what was
 // told of them: so what comes back of our own writing finds nothing to do. A lamp that has changed on both is alike
 // again.
+//
+// Nor does it count what we have told them: one of them may not take a lamp, because its node refuses the write or
+// because it has no such lamp. Then the two have not become alike, and that is not a wish of the one that stood still.
+// The other keeps what it shows, and the lamp is tried again whenever lamps are followed the next time.
 
 namespace jvninputd {
 
@@ -25,6 +29,12 @@
     Lamps lamps;
     for (std::size_t lamp = 0; lamp < LED_CNT; ++lamp) lamps.set(lamp, bits[lamp / 8] >> lamp % 8 & 1);
     return lamps;
+}
+
+// The lamps that a device was to change and that are still as they were. One that was right before and is not now has
+// been changed by somebody else meanwhile: that is no refusal.
+Lamps refused(const Lamps& before, const Lamps& wanted, const Lamps& now) {
+    return (before ^ wanted) & (now ^ wanted);
 }
 
 // What takes lamps from one state to the other.
@@ -47,12 +57,22 @@
 }
 
 void KeyboardDevice::setLamps(const BothLamps& from, const Lamps& to) {
+    const auto forStandIn = difference(from.onStandIn, to);
+    const auto forKeyboard = difference(from.onKeyboard, to);
     m_lamps = to;
-    if (const auto events = difference(from.onStandIn, to); !events.empty()) m_standIn->write(events);
-    for (const Event lamp : difference(from.onKeyboard, to))
+    if (forStandIn.empty() && forKeyboard.empty()) return; // alike already
+
+    if (!forStandIn.empty()) m_standIn->write(forStandIn);
+    for (const Event& lamp : forKeyboard)
         if (::libevdev_has_event_code(m_device.get(), EV_LED, lamp.code))
             ::libevdev_kernel_set_led_value(m_device.get(), lamp.code,
                                             lamp.value != 0 ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
+
+    // Where one of them has not followed, its state is the one to compare with: so the other is what has changed, also
+    // the next time.
+    const auto now = lamps();
+    if (!now) return; // on its way out
+    m_lamps ^= refused(from.onStandIn, to, now->onStandIn) | refused(from.onKeyboard, to, now->onKeyboard);
 }
 
 void KeyboardDevice::beginLamps() {
@@ -62,6 +82,7 @@
 void KeyboardDevice::followLamps() {
     const auto both = lamps();
     if (!both) return;
+    // With those that one of them has not taken before: they still differ on the other.
     const Lamps changed = (both->onKeyboard ^ m_lamps) | (both->onStandIn ^ m_lamps);
     setLamps(*both, m_lamps ^ changed);
 }
